When the picture's path is a symbolic link whose target file does not exist yet, the picture takes the place of the link instead of being created where it points. The documented promise is that a link is followed and stays, so a user who links the picture into another folder loses the link on the first run. Please have the picture created at the place such a link points to, through a chain of links too. If that folder is missing, or the links form a circle, `prepare` and `commit` should fail with the system's reason and leave the link alone.

The place for the picture is decided in `resolved()`. It checks with `lstat` whether `path_` is a symbolic link and, if so, asks `realpath` for the final path. `realpath` only succeeds when every component exists, including the last one. For a link whose target has not been created yet it returns null, and the function falls through to `return path_`, which is the link itself.

That fallback contradicts what the interface promises. The comment on `make_picture_file` says that a link is followed, so that the picture goes where it points and the link stays, and the class is described as renaming a new file over the name. A rename over the path of a link replaces the link and does not write through it. So the promise holds for a link to an existing picture and fails for the first picture, which is the natural moment for somebody to have prepared a link.

Take `path_` as `pc.svg`, a link to `out/pc.svg`, where the folder `out` exists and is empty. Today `resolved()` returns `pc.svg`, `make_temporary()` uses the template `pc.svg.XXXXXX` beside the link, and the finished picture takes the link's name while `out` stays empty. With the links followed by hand, `resolved()` returns `out/pc.svg`, the template becomes `out/pc.svg.XXXXXX`, and the link is not touched.

I follow the chain with `lstat` and `readlink` until a name is reached that is not a link or cannot be looked at. Calling `realpath` on the link's folder alone would not be enough, because the target may itself be another dangling link. A relative target has to be taken from the folder of the link that holds it, not from the current folder: `shots/pc.svg` pointing to `../out/pc.svg` becomes `shots/../out/pc.svg`. When the path has no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the folder part is the empty string, which is right for the current folder.

I keep `realpath` as the first step, so links to existing files resolve exactly as they do now. Between the two steps I ask `stat` whether the link leads to something after all. Some system links, such as an entry for an open pipe under `/proc`, have a text that is no real path although `stat` works through them. For those `path_` is still returned, as today, and the check in `refusal` sees the same object as before.

Following by hand needs a bound, since `a.svg` pointing to `b.svg` and `b.svg` pointing back never ends. Today that case also falls back to `path_`. I allow 40 links, which is the limit Linux applies, and then set `errno` to `ELOOP`. This means `resolved()` can fail, so it returns an optional string. `commit` passes the reason to its `fail` lambda, and `make_temporary()` returns -1 with `errno` set, which its comment already promises. Falling back to the link's own name there would quietly bring back the replacement I want to avoid.

One consequence is noticeable to callers. If the link points into a folder that does not exist, `mkostemp` now fails there with `ENOENT`, where today the temporary file is made beside the link. As `prepare` is meant to find a folder that cannot take the picture before the driver is touched, an early failure is the right result. I do not create missing folders, since a mistyped target should be reported. In `commit`, `target` remains a string, so the code after it needs no change.

Tests should pin down a dangling link in one folder pointing by a relative path into another: after `commit`, the picture is at the target and `lstat` still reports a link at the original name. A chain of two links with no file at the end should behave the same way. For a circle and for a missing target folder, both `prepare` and `commit` should return false with a non-empty `problem`, and the link should still be there. A link to an existing picture is worth checking alongside these, because that path must keep its present result.

@@ -36,6 +36,30 @@
         }
     }
     return {};
+}
+
+// The most links followed one after another, as many as Linux itself follows.
+constexpr int max_links = 40;
+
+// Where the links that begin at `path` end, whether or not anything is there; none with errno set
+// when a link cannot be read or there are too many of them (ELOOP), as in a circle.
+std::optional<std::string> end_of_links(std::string path) {
+    for (int followed = 0; followed <= max_links; ++followed) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            return path;
+        }
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+        if (length < 0) {
+            return std::nullopt;
+        }
+        const std::string next(text, static_cast<size_t>(length));
+        // A relative one begins at the link's own folder (no slash: the current folder).
+        path = next[0] == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 // The whole picture written and flushed to disk; false with errno set when a write or the flush
@@ -80,7 +104,11 @@
         };
         // A signal meanwhile acts once the new file has its name or is gone again.
         const std::shared_ptr<void> signal_block = block_termination_signals();
-        const std::string target = resolved();
+        const std::optional<std::string> place = resolved();
+        if (!place) {
+            return fail(std::strerror(errno));
+        }
+        const std::string& target = *place;
         std::string why = refusal(target, kept);
         if (!why.empty()) {
             return fail(why);
@@ -120,13 +148,18 @@
     }
 
 private:
-    // Where the picture goes: a link is followed, so that the link stays.
-    std::string resolved() const {
+    // Where the picture goes: a link is followed, so that the link stays, also when the file it
+    // points to is not there yet. None with errno set when the links lead to no end.
+    std::optional<std::string> resolved() const {
         struct stat seen {};
         if (::lstat(path_.c_str(), &seen) == 0 && S_ISLNK(seen.st_mode)) {
             char target[PATH_MAX];
             if (::realpath(path_.c_str(), target) != nullptr) {
-                return target;
+                return std::string(target);
+            }
+            // Something may be there all the same: a link in /proc to a pipe has no real path.
+            if (::stat(path_.c_str(), &seen) != 0) {
+                return end_of_links(path_);
             }
         }
         return path_;
@@ -136,7 +169,11 @@
     // termination signals blocked, so that a signal never leaves it behind.
     int make_temporary() {
         const std::shared_ptr<void> signal_block = block_termination_signals();
-        std::string name = resolved() + ".XXXXXX";
+        const std::optional<std::string> place = resolved();
+        if (!place) {
+            return -1;
+        }
+        std::string name = *place + ".XXXXXX";
         const int fd = ::mkostemp(name.data(), O_CLOEXEC);
         temporary_ = name;
         return fd;
